The direct checks on sample groups use 16-bit integer samples alone. Nothing there confirms that a group holding 24-bit, 32-bit integer or 32-bit float samples reports the right count, end time and raw values. It is also unchecked which group wins where two of them overlap, and whether stitching records the span it covered. A mistake there would put wrong audio or wrong times into a window without a clear pointer to the cause. Please cover these points directly, in all four sample formats, keeping every existing check.

The test that looks at `TSampleGroup` directly builds its group with 16 bits and `TWAVAudioFormat::PCM`, and fills it by resizing `samples16`. It then checks the end time and the stitched result. That is good coverage of the millisecond arithmetic, but it touches one of the four sample arrays a group can carry. A group chooses its array from `bits` and `audioFormat`, so three of the four choices have no direct check in that test.

Reads through a recorder probably exercise the other arrays as well, but only at a distance. Such a read also involves WAV parsing, window selection and scaling, so a failure there does not say which step is wrong. A group that counted the wrong array would report a wrong `nSamples`, and very likely a wrong `endTime` too. Checking the group on its own narrows such a fault to one small struct.

The stitching checks have a second gap. The two groups in the present test are separated by one zero sample, so they never compete for a position. The declaration of `TSampleGroups` promises that later groups are written over earlier ones, and that `stitchSamples` sets `startTime` and `endTime`. The present assertions look at the length and at samples 30869 and 30870, so a reversed overlap rule or a forgotten span would go unnoticed.

I want a helper that makes a group in any entry of `formats`, in the same spirit as `recording`, which makes a level file and its WAV. `sampleGroup` takes the format, the start, the number of frames and the seed, and fills the one array that belongs to the format. The values come from `storedValue`, so every position has a predictable value and the seed tells two groups apart. Going through WAV files instead would bring back the indirection I am trying to avoid.

The 24-bit case needs some care, because `TInteger24` holds three separate bytes with the lowest first. I convert the value to a signed 32-bit integer, view it as unsigned, and take its low three bytes. Negative values then keep their two's complement form, and `TInteger24::value` extends the sign again. For the stored value -114362 the group must hand back -114362, not a large positive number.

The expected side needs the stored value as a float without scaling. `expectedSample` already computes that as an inner cast before it divides by `fullScale`. I give that step its own name, `rawValue`, and let `expectedSample` divide its result. The arithmetic is the same: the value is rounded to float first, then divided in double, then rounded to float again. For 16-bit -30000 the result is still about -0.9155. The 32-bit integers can exceed what a float represents exactly, so rounding in the same place matters for equality checks.

For the overlap I use two groups of half a second at 48000 Hz, the second starting a quarter of a second after the first. Each has 24000 samples, and the stitched series must have 36000. Positions 0 to 11999 come from the first group, and positions from 12000 onwards come from the second. In the 16-bit format, position 12000 holds 2729 in the first group and -542 in the second, so the stitched value must be -542. The present test has no position where two groups disagree, so it cannot tell these outcomes apart.

I keep the second group later both in time and in the list. The phrase "later groups over earlier ones" could be read either way, and a test with a conflicting order would settle a question that the declaration leaves open. Quarter-second offsets also fall on whole samples and whole milliseconds, so this test does not depend on truncation. The existing 44100 Hz case already covers that.

The span checks compare whole milliseconds through `dateTimeToMillis`, which the fixtures already use for tag times. The end of a group that starts at 0.7 s is reached by adding 10 ms to an already computed time, while `T0(0.71)` adds 710 ms to the base in one step. These probably give the same floating-point value, but the property of interest is the millisecond, so I compare that. For the present 44100 Hz groups the span must run from `T0()` to `T0(0.71)`.

The test should pin down, for each format, the count, the end time, every raw value, the overlap rule and the recorded span. The trace value combines `bits` and `kind`, so a failure tells the two 32-bit formats apart. In the 44100 Hz test I also check that `nSamples` gives 30870 after the first resize, since the end time rests on that count. The opening comment should mention the formats and the overlap. The existing assertions all stay as they are.

@@ -5,7 +5,7 @@
  * byte budget. Every stored sample comes from storedValue, so each sample read can be checked
  * against expectedSample at its index. The project's read must equal the recorder's read after the
  * leaky differentiator. TSampleGroup's end time and stitching are checked on exact millisecond
- * arithmetic.
+ * arithmetic, and its raw values and the stitching of overlapping groups in all four formats.
  */
 #include "RecorderFixtures.h"
 
@@ -60,12 +60,18 @@
     return 0;
 }
 
+// The stored value as a sample group hands it out: a float, not scaled.
+float rawValue(const Format& f, std::int64_t i, std::int64_t seed)
+{
+    return static_cast<float>(storedValue(f, i, seed));
+}
+
 // The sample as the recorder hands it out: scaled to +-1 for integers.
 float expectedSample(const Format& f, std::int64_t i, std::int64_t seed)
 {
     // The stored value is rounded to float before the division. For example, Pcm16 x = -30000
     // gives -30000 / 32768 ≈ -0.9155.
-    return static_cast<float>(static_cast<float>(storedValue(f, i, seed)) / f.fullScale);
+    return static_cast<float>(rawValue(f, i, seed) / f.fullScale);
 }
 
 std::string wavOf(const Format& f, std::int64_t frames, std::int64_t seed)
@@ -108,6 +114,29 @@
     // The WAV holds seconds * fs frames, so its length matches the level file's periods.
     writeBytes(lev->WAVFilename, wavOf(f, std::int64_t(seconds) * fs, seed));
     return lev;
+}
+
+// A group of frames samples at fs, held in the one array that belongs to the format.
+TSampleGroup sampleGroup(const Format& f, TDateTime start, std::int64_t frames, std::int64_t seed)
+{
+    TSampleGroup group(f.bits, f.format);
+    group.startTime = start;
+    group.fs = fs;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const double v = storedValue(f, i, seed);
+        // The low three bytes of the two's complement value make the 24-bit sample.
+        const auto bytes = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
+        switch (f.kind) {
+        case Kind::Pcm16: group.samples16.push_back(static_cast<std::int16_t>(v)); break;
+        case Kind::Pcm24:
+            group.samples24.push_back({static_cast<std::uint8_t>(bytes), static_cast<std::uint8_t>(bytes >> 8),
+                                       static_cast<std::uint8_t>(bytes >> 16)});
+            break;
+        case Kind::Pcm32: group.samples32PCM.push_back(static_cast<std::int32_t>(v)); break;
+        case Kind::Float32: group.samples32.push_back(static_cast<float>(v)); break;
+        }
+    }
+    return group;
 }
 
 struct Window {
@@ -298,6 +327,7 @@
     group.startTime = T0();
     group.fs = 44100;
     group.samples16.resize(30870);
+    EXPECT_EQ(group.nSamples(), 30870);
     // 30870 * 1000 / 44100 is exactly 700 ms. For 30869 samples it is 699.977, truncated to 699
     // ms.
     EXPECT_EQ(group.endTime(), T0(0.7));
@@ -317,4 +347,33 @@
     ASSERT_EQ(stitched.size(), 30870u + 441u);
     EXPECT_EQ(stitched[30869], 0.0f);
     EXPECT_EQ(stitched[30870], 1.0f);
-}
+    // Stitching also sets the span: from the first group's start to 10 ms after 0.7 s.
+    EXPECT_EQ(dateTimeToMillis(groups.startTime), dateTimeToMillis(T0()));
+    EXPECT_EQ(dateTimeToMillis(groups.endTime), dateTimeToMillis(T0(0.71)));
+}
+
+// Two groups of half a second, the second starting a quarter of a second after the first: where
+// they overlap, the later group's samples are kept.
+TEST(HydrophoneSamples, GroupsOfEachFormatGiveRawValuesAndTheLaterOneWinsAnOverlap)
+{
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.bits * 10 + static_cast<int>(f.kind));
+        const TSampleGroup first = sampleGroup(f, T0(0), fs / 2, 1);
+        ASSERT_EQ(first.nSamples(), fs / 2);
+        EXPECT_EQ(first.endTime(), T0(0.5));
+        for (std::int64_t i = 0; i < fs / 2; ++i)
+            ASSERT_EQ(first.rawSample(static_cast<std::size_t>(i)), rawValue(f, i, 1)) << i;
+
+        TSampleGroups groups;
+        groups.groups.push_back(first);
+        groups.groups.push_back(sampleGroup(f, T0(0.25), fs / 2, 2));
+        const std::vector<float> stitched = groups.stitchSamples();
+        ASSERT_EQ(stitched.size(), 3u * fs / 4);
+        for (std::int64_t i = 0; i < 3 * fs / 4; ++i) {
+            const float expected = i < fs / 4 ? rawValue(f, i, 1) : rawValue(f, i - fs / 4, 2);
+            ASSERT_EQ(stitched[static_cast<std::size_t>(i)], expected) << i;
+        }
+        EXPECT_EQ(dateTimeToMillis(groups.startTime), dateTimeToMillis(T0(0)));
+        EXPECT_EQ(dateTimeToMillis(groups.endTime), dateTimeToMillis(T0(0.75)));
+    }
+}
